While old books are being converted, the program that made them can still save into the same file, because it probably knows nothing of our lock. A record saved at that moment can be missing from the new database, yet the conversion reports success. The conversion should be refused, with a clear reason, if the source file was written to while its records were being copied. Conversions of undisturbed books should work as before.

importJetBooks opens the source as a JetSource, runs transferRecords into the work file, closes the database and carries on. Nothing between opening the source and database.close() asks whether the source is still the file it was at the start. DeskLock is an advisory lock on a file beside the books, so it only stops programs that look for it. The old program that wrote the Jet file probably does not. If it saves during the copy, the reader may already be past that table, and the new database lacks the record without anyone being told. This matters most when source and target are the same path, as OldBooksQuestion.cpp passes them, because the user then goes on working in the new file.

I want to record the source's size and modification time before JetSource opens it, and compare them once the copy is finished and the database is closed. Size alone is too weak, because a save can land in space the file already has. Comparing contents with sameContents would need a second copy of the source taken beforehand, which costs a full extra read and the disk space for it. Refusing whenever some other program merely has the file open would be stricter, but I know of no reliable sign of that here, so I test for actual writes.

Take a source of 2097152 bytes last modified at 10:00:00. Another program saves into it at 10:00:05, during the copy, and the size stays 2097152. Today report is filled, the database is closed and the function goes on as if all were well. With the check, the sizes match but the times differ, so requireUntouched throws an Error that asks the user to close the programs using the file and try again. If nobody touches the file, both values are equal before and after, and the conversion continues as it does now.

The comparison belongs inside the inner try, after database.close(). There the existing catch removes the work file and rethrows, so no new cleanup is needed. A source that does not exist gets size -1, but opening it should already fail in JetSource, before any comparison is made. A source deleted during the copy goes from its real size to -1 and is refused as changed. That is stricter than today for a conversion to a separate target, but I think it is right, since the old books can no longer be checked. One short window remains: a write after the comparison goes unnoticed. The check covers the copying itself, which is probably by far the longest part.

A test can append a byte to the source, or set a different modification time on it, from the progress callback. It should then expect an Error, no work file left behind and the source still in place. A second case with an untouched source should still succeed. I also have to check that no existing progress callback in the tests writes to the source, because such a test would now be refused.

@@ -5,6 +5,7 @@
 #include "data/DeskLock.h"
 #include "maintenance/FileOps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,31 @@
         if (fa.read(1 << 20) != fb.read(1 << 20))
             return false;
     return true;
+}
+
+// What tells that a file was written to. The desk lock does not stop a program
+// that never looks for it, so the old books can change while they are copied.
+struct FileState {
+    qint64 size = -1; // -1 when there is no such file
+    QDateTime modified;
+};
+
+FileState stateOf(const QString &path)
+{
+    FileState state;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+void requireUntouched(const QString &path, const FileState &before)
+{
+    const FileState now = stateOf(path);
+    if (now.size != before.size || now.modified != before.modified)
+        throw Error(QStringLiteral("dosya aktarım sürerken değişti; onu kullanan programları kapatıp yeniden deneyin."));
 }
 
 void removeWorkFile(const QString &work)
@@ -88,10 +114,12 @@
                             .arg(shown(kept)));
         removeWorkFile(work); // what a stopped run left behind
         try {
+            const FileState before = stateOf(source);
             JetSource books(source);
             SqliteFileTarget database(work);
             report = transferRecords(books, database, progress);
             database.close();
+            requireUntouched(source, before); // a record saved meanwhile may be missing from the copy
         } catch (...) {
             removeWorkFile(work);
             throw;
